The table wizard benchmark times Done on one table only, 50 x 50 with a font and colours in every cell. A single size cannot show whether Done's time grows faster than the number of cells, and a single kind of cell cannot show how much the fonts and colours cost. Please also measure Done on 25 x 25, 50 x 50 and 100 x 100 tables, in both tag cases for styled cells and with upper-case tags for plain text cells, and report time per cell. The existing 50 x 50 benchmark must keep its name, arguments and counters.

The benchmark fills a grid, clicks Done, loads the same text into the text control and reports both times with their ratio. The size is fixed: `filledGrid` sets `table.rows` and `table.cols` to `kSize + 1`, its two loops run to `kSize`, and `kSize` is 50. The only argument the registration gives is `upper`, the tag case. Every run therefore measures the same 2500 cells, and every cell gets a face, a size and colours.

That leaves two questions open. The first is growth. If some step behind Done went over the whole text once per row or per cell, a 50 x 50 table might still look acceptable, while the largest table a user can make would be far slower. One point on a curve says nothing about its shape. The second is the cost of the fonts and colours, because there is no run without them to compare with.

The largest table matters because it is a real case. `kTableMaxSize` in the table model's header is 100, so a user can ask for 100 x 100 cells, four times as many as the benchmark covers. I want the sizes derived from that constant: a quarter of it, half of it and the whole of it give 25, 50 and 100. Each step doubles the side and quadruples the cells, which makes the results easy to compare.

The simplest approach would be to add a size argument to `BM_TableDone50x50` itself. I decide against it, because the name states the size and the arguments become part of the name the library prints. Anything that selects the benchmark or compares its results by that name would stop matching. A separate benchmark, `BM_TableDoneBySize`, leaves the old one as it is for anyone who runs it.

Copying the measuring loop into a second function would be worse, since the two copies could drift apart and their numbers would stop being comparable. So the present body becomes `measureDone`, which takes the size and the kind of cell, and both benchmarks call it. `BM_TableDone50x50` passes `kSize` and styled cells, which is exactly what it measures now. The tag case is still read from `state.range(0)`, so the new benchmark also has `upper` as its first argument.

For the kind of cell I prefer a small enumeration, `CellLook`, to a bare bool, because `filledGrid(table, size, true)` would not explain itself. In the inner loop a plain cell gets its text and then skips the rest. For row 1 and column 1 the text is "Cell 1 of row 1" in both cases. A styled cell then gets the face "Times New Roman", the size 3, from `1 + (1 + 1) % 7`, and the font colour "00006e", from 97 + 13 = 110. A plain cell keeps the default, empty properties.

Nothing from a styled run can leak into a plain one. `filledGrid` starts with `table = TableModel()`, so each round begins with empty cells, and the grid instance is unloaded after each click. The model's header says that empty properties leave their attributes out, so plain cells should give noticeably shorter markup. The existing `bytes` counter will show that difference next to the times.

The counters must use the size as well as the grid. Under the present lines a size of 50 gives `table.rows` the value 51, because until the grid loads the counters include its header row and column. With the new parameter a size of 25 gives 26 and a size of 100 gives 101, and the loops fill rows and columns 1 to 25 or 1 to 100. The top value stays within what the model's header allows: the grid lowers 101 to 100 when it loads, and a cell array accepts indices up to 100.

Total milliseconds at three sizes would force the reader to divide by hand, so I add `cells` and `us_per_cell`. As a made-up example, if `done` adds up to 250 ms over five rounds at size 50, `done_ms` is 50 and `us_per_cell` is 250 * 1000 / 5 / 2500 = 20. If Done is linear, the 100 x 100 run should show about the same 20, with `done_ms` near 200. A value that climbs with the size points to work that grows faster than the table.

The load gets the same treatment in `load_us_per_cell`. If the text control itself becomes slower per cell on a long text, both per-cell figures rise, and Done alone is not to blame. The existing `ratio` hints at this already, but it hides which of the two times moved. Because the counters are set in the shared function, the 50 x 50 benchmark reports the three new ones too. Its present counters keep their names and meanings.

The library can also fit a complexity curve to such a series. I leave that out, because the fit would mix styled and plain cells and both tag cases in one family, and three sizes are few points for a fit. A per-cell figure on each row is easier to check. The 25 x 25 run also carries a larger share of fixed cost per cell, such as processing events, so a small fall from 25 to 50 is no surprise.

For the combinations, styled cells run at the three sizes in both tag cases. `InsertAtSelection` lower-cases its text when tags are lower case, and Done probably writes through it or something similar, so the growth in that case deserves its own rows. Plain cells run with upper-case tags only, since they are there for comparison with the styled rows. That makes nine rows of five iterations each, with manual time and milliseconds as in the existing benchmark. The new registration comes after the old one, so the old results still come first.

What has to hold afterwards is simple to check by running the program. `BM_TableDone50x50` should still appear with `upper:1` and `upper:0`, and with `cells` at 2500. The new rows should show `cells` at 625, 2500 and 10000, and `undo_steps` should be 1 on every row, because one undo step is as much a requirement for the largest table as for the present one. The styled upper-case row at size 50 does the same work as the old benchmark, so the two should agree within noise. The comment at the top has to mention the second benchmark and the per-cell counters, since it now describes a single table.

@@ -1,7 +1,11 @@
 // The table wizard's Done on a 50 x 50 table with a font and colours in every cell: from the table
 // model and the grid to the text at the caret of the current document, beside the time of loading
 // the same text into the text control in the same run ("ratio" = Done / load). Done must stay one
-// undo step ("undo_steps"). The program's main() is in ColoringBenchmark.cpp.
+// undo step ("undo_steps").
+// A second benchmark runs the same rounds on a quarter, a half and the whole of the wizard's largest
+// side, with and without the fonts and colours: "us_per_cell" (Done) and "load_us_per_cell" stay
+// about level from size to size while the time grows no faster than the number of cells.
+// The program's main() is in ColoringBenchmark.cpp.
 #include "documents/Form2.h"
 #include "documents/RichTextBox.h"
 #include "mainwindow/MDIForm1.h"
@@ -47,18 +51,23 @@
     return form->RichTextBox1;
 }
 
-// The grid as the size dialog leaves it, every cell filled, with a face, size, colour and
-// background colour.
-HTMLTable* filledGrid(TableModel& table)
+// What a cell carries: its text alone, or a font and colours as well.
+enum class CellLook { Plain, Styled };
+
+// The grid as the size dialog leaves it for a table of size x size cells, every cell filled; a
+// styled cell also has a face, size, colour and background colour.
+HTMLTable* filledGrid(TableModel& table, int size, CellLook look)
 {
     table = TableModel();
-    table.rows = kSize + 1;
-    table.cols = kSize + 1;
+    table.rows = size + 1;
+    table.cols = size + 1;
     HTMLTable* grid = DefaultInstance<HTMLTable>::get();
     grid->Form_Load(table);
-    for (int r = 1; r <= kSize; ++r) {
-        for (int c = 1; c <= kSize; ++c) {
+    for (int r = 1; r <= size; ++r) {
+        for (int c = 1; c <= size; ++c) {
             grid->setCellText(r, c, QStringLiteral("Cell %1 of row %2").arg(c).arg(r));
+            if (look == CellLook::Plain)
+                continue;
             TableCell& cell = table.cells(r, c);
             cell.fontFace = QStringLiteral("Times New Roman");
             cell.fontSize = QString::number(1 + (r + c) % 7);
@@ -78,7 +87,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void BM_TableDone50x50(benchmark::State& state)
+// The rounds of both benchmarks: Done on a table of size x size cells, then the load of the text it
+// wrote. The benchmark's first argument is the tag case.
+void measureDone(benchmark::State& state, int size, CellLook look)
 {
     RichTextBox* box = tableDocument();
     gTagCaseUpper = state.range(0);
@@ -88,12 +99,12 @@
     qint64 bytes = 0;
     TableModel table;
     // A first run outside the measurement, so no round pays for first-time allocations.
-    filledGrid(table)->Command1->click();
+    filledGrid(table, size, look)->Command1->click();
     DefaultInstance<HTMLTable>::unload();
     for (auto _ : state) {
         box->setText(QString());
         settle();
-        HTMLTable* grid = filledGrid(table);
+        HTMLTable* grid = filledGrid(table, size, look);
         const double ms = msOf([grid] { grid->Command1->click(); });
         DefaultInstance<HTMLTable>::unload();
         done += ms;
@@ -112,9 +123,28 @@
     state.counters["done_ms"] = done / double(state.iterations());
     state.counters["load_ms"] = load / double(state.iterations());
     state.counters["ratio"] = done / load;
+    // The same two times in microseconds for one cell, to compare tables of different sizes.
+    const double cells = double(size) * double(size);
+    state.counters["cells"] = cells;
+    state.counters["us_per_cell"] = done * 1000 / double(state.iterations()) / cells;
+    state.counters["load_us_per_cell"] = load * 1000 / double(state.iterations()) / cells;
     state.counters["undo_steps"] = undoSteps;
     state.counters["bytes"] = double(bytes);
     box->setText(QString());
+}
+
+void BM_TableDone50x50(benchmark::State& state)
+{
+    measureDone(state, kSize, CellLook::Styled);
+}
+
+// How Done's time grows with the table: the second argument is the table's side, the third whether
+// the cells have a font and colours.
+void BM_TableDoneBySize(benchmark::State& state)
+{
+    const int size = int(state.range(1));
+    const CellLook look = state.range(2) != 0 ? CellLook::Styled : CellLook::Plain;
+    measureDone(state, size, look);
 }
 
 } // namespace
@@ -126,3 +156,19 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Each size has twice the side of the one before it, so four times the cells.
+BENCHMARK(BM_TableDoneBySize)
+    ->ArgNames({"upper", "size", "styled"})
+    ->Args({1, kTableMaxSize / 4, 1})
+    ->Args({1, kTableMaxSize / 2, 1})
+    ->Args({1, kTableMaxSize, 1})
+    ->Args({0, kTableMaxSize / 4, 1})
+    ->Args({0, kTableMaxSize / 2, 1})
+    ->Args({0, kTableMaxSize, 1})
+    ->Args({1, kTableMaxSize / 4, 0})
+    ->Args({1, kTableMaxSize / 2, 0})
+    ->Args({1, kTableMaxSize, 0})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
